The fill-rate replay searches boards of up to 128 cells with bit operations, but a larger board, such as 12 x 12, falls back to testing every start letter by letter. Measuring many seeds on such boards is needlessly slow. Boards of every size should get the bit-based search, with the letter-by-letter path gone. Placements and counts must stay exactly as they are for each seed, with one exception: on a board of one row and 128 columns, the search for a one-letter word currently relies on an undefined shift and should become well defined.

FitFinder answers one question: at which starts does a word fit in a given direction? It holds two implementations of that answer. When rows * cols is at most MAX_BIT_CELLS, which is 128, the cells live in an unsigned __int128, and Prepare intersects shifted copies of the empty cells and the cells that already hold the right letter. Otherwise the bits flag is false, and both Prepare and Fits go through ScalarFits, which walks the word cell by cell in the grid vector.

The limit comes only from the width of the integer type. Nothing about the method depends on 128 cells: a start fits letter i if the cell i * cellStep further on is empty or holds that letter, and this is a shift and an AND whatever the size of the board. A 12 x 12 board has 144 cells, so it loses the fast path for the sake of 16 extra cells.

The cost matters because this code is run for many seeds. The level generator calls PlacedAtLeast for its categories and Place for a shape's dimensions, and PlacedAtLeast replays one generation per seed. The slow case is a direction in which nothing fits: the scalar Prepare can only return false after it has rejected every single start.

A five-letter word going right on a 12 x 12 board shows the difference. The start columns are 0 to 7 and the rows are 0 to 11, so there are 96 starts. If none fits, the present code calls ScalarFits 96 times, and each call reads between one and five cells. With 64-bit words the board needs three words, so five letters need at most 15 word steps, each of which combines at most two neighbouring source words. Both versions return false, so the random draws that follow are the same.

The obvious alternative is a wider fixed type, for example a template with four words. That only moves the limit and still needs a fallback above it, so two implementations would still have to agree. I prefer a number of words that is fixed when the finder is constructed. Then one algorithm serves every board, and the grid vector, the bits flag and ScalarFits have no purpose left. The __extension__ typedef goes as well.

A vector of separate set objects, one per letter, would read well but would need one allocation per letter for each finder, and a finder is probably built for each seed. I therefore keep all the letter sets in one flat vector of letterCount * wordCount words, where LetterStart gives the first word of a letter's set. The finder then makes three allocations on a large board: empty, letterCells and valid.

The delicate part is a shift that crosses words, because cellStep is negative for directions that go up or straight left. I split the shift into a bit part between 0 and 63 and a whole-word part that may be negative. Since C++ remainders take the sign of the dividend, I bring the remainder into range first and subtract it before dividing, so the division is exact. This avoids relying on a right shift of a negative int.

Take the up-left direction on a 12-column board, where cellStep is -13. The fifth letter has the shift -52, which becomes a bit part of 12 and a word part of -1. For the start in row 4, column 4, which is cell 52, the letter lands on cell 0. The new code reads word -1, which counts as no cells, and ORs in word 0 shifted left by 52, so bit 0 arrives at bit 52. That is the same answer as the present left shift by 52.

Two edge cases of the split need care. When the bit part is 0, the second source word must not be used, because shifting a 64-bit value by 64 is undefined, so that read has a condition. When the source word lies outside the board, FittingWord returns 0. This cannot lose a valid start, because the start ranges are chosen so that the whole word stays on the board, and a bit that is dropped there belongs to a cell that does not exist.

The present code already has an undefined shift of its own. Prepare builds rowOfStarts as Bit(lastCol - firstCol + 1) - 1. On a board with one row and 128 columns, a one-letter word may start in all 128 columns, so this shifts a 128-bit value by 128, and the result is not defined. AddRun fills two words with 64 ones each for the same input, which gives exactly the 128 starts. This is the only case where a result may differ from today's, and it differs only because today's has no defined value.

StartSet already keeps its starts in 64-bit words, with its own handling of a partly filled last word. The cell sets need the same operation, only from an arbitrary first bit, so AddRun, WordsFor and WORD_BITS serve both classes. For 96 starts, Fill gives a full first word and 32 ones in the second, as it does now, so TakeAt sees the same bits and returns the same indices.

Equal results for a seed depend on two answers: whether Prepare finds any start, and which starts Fits accepts. Both keep their meaning, since valid still holds exactly the starts where each letter meets an empty cell or itself. Write removes each cell from empty and adds it to the set of its letter, as the bit path does now. Where words cross, the cell is already out of empty and already in that letter's set, so writing it again changes nothing.

Boards of up to 128 cells move from a single 128-bit value to one or two 64-bit words with a short loop around them. I expect the work to be similar, because a 128-bit shift is also made of operations on two halves, but I have not measured it. KeepFitting skips words that hold no starts, and Prepare stops as soon as no start is left, so the early exit of the present loop survives. The speed on a common small board should still be compared before and after.

A test should compare Place with a plain cell-by-cell replay over many seeds, on boards of 64, 128, 129 and 144 cells as well as one well above 192. The word lists should share letters, so that crossings occur, and should be long enough that some directions have no fitting start. A board of one row and 128 columns with one-letter words should place as many words as it is asked for when the list has enough identical letters, since every start then fits. PlacedAtLeast can be checked against the counts that Place gives for the same seeds.

@@ -11,8 +11,6 @@
 constexpr int DIRECTION_COUNT = 8;
 constexpr int COL_STEP[DIRECTION_COUNT] = {0, -1, 1, 0, -1, 1, -1, 1};
 constexpr int ROW_STEP[DIRECTION_COUNT] = {-1, -1, -1, 1, 1, 1, 0, 0};
-
-constexpr int EMPTY = -1;
 
 // Removes entry index, keeping the order of the others, and returns it.
 template <class T>
@@ -22,13 +20,41 @@
   return taken;
 }
 
+// Sets of starts and of cells are bits in row-major order, WORD_BITS to a word, lowest bit first.
+constexpr int WORD_BITS = 64;
+using BitWords = std::vector<std::uint64_t>;
+
+std::size_t WordOf(int index) {
+  return static_cast<std::size_t>(index / WORD_BITS);
+}
+
+std::uint64_t BitOf(int index) {
+  return std::uint64_t{1} << (index % WORD_BITS);
+}
+
+// The number of words that hold `count` bits.
+int WordsFor(int count) {
+  return (count + WORD_BITS - 1) / WORD_BITS;
+}
+
+// Adds the `count` bits from `first` on, across as many words as they reach.
+void AddRun(BitWords& words, int first, int count) {
+  while (count > 0) {
+    const int offset = first % WORD_BITS;
+    const int inWord = std::min(count, WORD_BITS - offset);
+    words[WordOf(first)] |= (~std::uint64_t{0} >> (WORD_BITS - inWord)) << offset;
+    first += inWord;
+    count -= inWord;
+  }
+}
+
 // The starts still to be tried, as bits in row-major order; taking the k-th keeps the order of
 // the others, as removing it from a list does.
 class StartSet {
  public:
   void Fill(int count) {
-    words.assign(static_cast<std::size_t>((count + 63) / 64), ~std::uint64_t{0});
-    if (count % 64) words.back() = (std::uint64_t{1} << (count % 64)) - 1;
+    words.assign(static_cast<std::size_t>(WordsFor(count)), std::uint64_t{0});
+    AddRun(words, 0, count);
     left = count;
   }
   int Size() const { return left; }
@@ -44,12 +70,12 @@
       const int bit = __builtin_ctzll(bits);
       words[w] &= ~(std::uint64_t{1} << bit);
       --left;
-      return static_cast<int>(w) * 64 + bit;
+      return static_cast<int>(w) * WORD_BITS + bit;
     }
   }
 
  private:
-  std::vector<std::uint64_t> words;
+  BitWords words;
   int left = 0;
 };
 
@@ -58,25 +84,20 @@
   last = step > 0 ? maxIndex - (length - 1) : maxIndex;
 }
 
-// The cells of a grid of up to 128 cells as bits, row-major.
-__extension__ typedef unsigned __int128 CellBits;
-constexpr int MAX_BIT_CELLS = 128;
-
-CellBits Bit(int cell) {
-  return CellBits{1} << cell;
-}
-
 // Where a word may start in one direction: every start of the range whose cells each hold nothing
 // or the word's own letter there. Cell start + i * step must fit letter i, so the cells that fit
-// letter i are shifted back by i * step onto the starts.
+// letter i are shifted back by i * step onto the starts, WORD_BITS starts at a time. The grid may
+// have any number of cells.
 class FitFinder {
  public:
   FitFinder(int rows, int cols, int letterCount)
-      : cols(cols), bits(rows * cols <= MAX_BIT_CELLS), grid(static_cast<std::size_t>(rows * cols), EMPTY) {
-    if (bits) {
-      empty = rows * cols == MAX_BIT_CELLS ? ~CellBits{0} : Bit(rows * cols) - 1;
-      letterCells.assign(static_cast<std::size_t>(letterCount), CellBits{0});
-    }
+      : cols(cols),
+        wordCount(WordsFor(rows * cols)),
+        empty(static_cast<std::size_t>(wordCount), std::uint64_t{0}),
+        letterCells(static_cast<std::size_t>(letterCount) * static_cast<std::size_t>(wordCount),
+                    std::uint64_t{0}),
+        valid(static_cast<std::size_t>(wordCount), std::uint64_t{0}) {
+    AddRun(empty, 0, rows * cols);
   }
 
   // Prepares the starts of rows firstRow..lastRow, columns firstCol..lastCol for `text` along
@@ -85,55 +106,64 @@
                int lastCol) {
     text_ = &text;
     cellStep_ = cellStep;
-    if (!bits) {
-      for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = firstCol; col <= lastCol; ++col)
-          if (ScalarFits(row * cols + col)) return true;
-      return false;
-    }
-    const CellBits rowOfStarts = Bit(lastCol - firstCol + 1) - 1;
-    valid = 0;
-    for (int row = firstRow; row <= lastRow; ++row) valid |= rowOfStarts << (row * cols + firstCol);
-    for (std::size_t i = 0; i < text.size() && valid; ++i) {
-      const CellBits fitting = empty | letterCells[static_cast<std::size_t>(text[i])];
-      const int shift = static_cast<int>(i) * cellStep;
-      valid &= shift >= 0 ? fitting >> shift : fitting << -shift;
-    }
-    return valid != 0;
+    const int startCols = lastCol - firstCol + 1;
+    std::fill(valid.begin(), valid.end(), std::uint64_t{0});
+    for (int row = firstRow; row <= lastRow; ++row) AddRun(valid, row * cols + firstCol, startCols);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (!KeepFitting(text[i], static_cast<int>(i) * cellStep)) return false;
+    return true;
   }
 
   // Whether the prepared word fits at this start.
-  bool Fits(int start) const { return bits ? ((valid >> start) & 1) != 0 : ScalarFits(start); }
+  bool Fits(int start) const { return (valid[WordOf(start)] & BitOf(start)) != 0; }
 
   // Writes the prepared word from this start.
   void Write(int start) {
     const std::vector<int>& text = *text_;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int cell = start + static_cast<int>(i) * cellStep_;
-      grid[static_cast<std::size_t>(cell)] = text[i];
-      if (bits) {
-        empty &= ~Bit(cell);
-        letterCells[static_cast<std::size_t>(text[i])] |= Bit(cell);
-      }
+      empty[WordOf(cell)] &= ~BitOf(cell);
+      letterCells[LetterStart(text[i]) + WordOf(cell)] |= BitOf(cell);
     }
   }
 
  private:
-  bool ScalarFits(int start) const {
-    const std::vector<int>& text = *text_;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const int current = grid[static_cast<std::size_t>(start + static_cast<int>(i) * cellStep_)];
-      if (current != EMPTY && current != text[i]) return false;
-    }
-    return true;
+  // Where the cells of `letter` begin in letterCells.
+  std::size_t LetterStart(int letter) const {
+    return static_cast<std::size_t>(letter) * static_cast<std::size_t>(wordCount);
+  }
+
+  // Word w of the cells that are empty or hold `letter`; outside the grid there are none.
+  std::uint64_t FittingWord(int letter, int w) const {
+    if (w < 0 || w >= wordCount) return 0;
+    const std::size_t index = static_cast<std::size_t>(w);
+    return empty[index] | letterCells[LetterStart(letter) + index];
+  }
+
+  // Keeps the starts for which the cell `shift` further on fits `letter`; true when any is left.
+  bool KeepFitting(int letter, int shift) {
+    // shift = wordShift * WORD_BITS + bitShift with 0 <= bitShift < WORD_BITS, also when the word
+    // runs backwards and shift is negative.
+    const int bitShift = (shift % WORD_BITS + WORD_BITS) % WORD_BITS;
+    const int wordShift = (shift - bitShift) / WORD_BITS;
+    std::uint64_t left = 0;
+    for (int w = 0; w < wordCount; ++w) {
+      std::uint64_t& starts = valid[static_cast<std::size_t>(w)];
+      if (starts == 0) continue;
+      std::uint64_t fitting = FittingWord(letter, w + wordShift) >> bitShift;
+      // The upper bits come from the next word; without a bit shift there are none to fetch.
+      if (bitShift != 0) fitting |= FittingWord(letter, w + wordShift + 1) << (WORD_BITS - bitShift);
+      starts &= fitting;
+      left |= starts;
+    }
+    return left != 0;
   }
 
   int cols;
-  bool bits;
-  std::vector<int> grid;
-  CellBits empty = 0;
-  std::vector<CellBits> letterCells;
-  CellBits valid = 0;
+  int wordCount;         // words in one set of cells
+  BitWords empty;        // the cells that hold nothing
+  BitWords letterCells;  // for each letter in turn, the cells that hold it
+  BitWords valid;        // the starts where the prepared word fits
   const std::vector<int>* text_ = nullptr;
   int cellStep_ = 0;
 };
